FindDirectory and FindDirectoryU cannot name some folders a host needs. No folder code reaches the engine's folders below the user's local application data, or the shared Recommended folders for profiles and settings, so an installer or support tool has to build those paths itself and can get them wrong.

Please accept four more codes: 'lQun' and 'lCol' for the vendor folder and its Color folder below local application data, and 'gRP ' and 'gRS ' for the shared Recommended profiles and Recommended settings folders. They should honour the create argument as the existing codes do, and existing codes must answer as before. The full list of codes should be documented beside the lookup.

FolderForCode turns a four-character folder code into a path, and its default case throws kErrParm for any code it does not list. FindDirectory and FindDirectoryU both get their path from it. So a host can only ask for folders that have a case there. Neither local application data nor a Recommended folder has one.

The local folders are missing one level further down as well. GetVendorFolder picks its root with `perUser ? kFolderAppData : kFolderCommonFiles`, and GetColorFolder starts from whatever GetVendorFolder answers. A bool can only select two roots, so the third one the shell layer offers, kFolderLocalAppData, cannot be expressed. The Recommended folders are different: GetProfilesFolder already takes a `recommended` flag, and the preset code already asks GetPresetFolder for kind 'QzCR'. For those two, only the codes are absent.

For the local root, I want the steps below the root written once and the root passed in. Two file-local helpers, GetVendorFolderBelow and GetColorFolderBelow, take a shell folder identifier, and the public functions become one-line calls that map `perUser` to an identifier. The signatures of GetVendorFolder and GetColorFolder stay as they are, because the configuration file code and the profile database call GetColorFolder with its two bools. The alternative of changing the bool to an enumeration would reach into the declarations and every one of those callers for no gain.

The database layer also declares GetLocalColorFolder, which looks like a shortcut for 'lCol'. It takes no create argument, though, so I cannot pass on a host's wish that a missing folder is left alone. A lookup with create 0 that makes a folder would break what the argument means. Going through GetShellFolder with the caller's `create` keeps that meaning. That function probably names the same Quenz/Color folder below local application data, and this should be checked, since the profile cache file lives there and a support tool would use 'lCol' to find it.

I am adding only shared codes for the Recommended folders. The preset list asks for the recommended settings folder with perUser false, so a per-user Recommended folder would be a place where the engine does not look for recommended presets. For profiles a second code would be pointless, because GetProfilesFolder ignores its perUser argument and its comment says profiles always live in the shared folder. The spelling follows the existing shared codes: a leading g, and a trailing space to fill four characters, as in 'gQP ' and 'gCS '.

Take 'lCol' with create 1 and ZOL_LOCALAPPDATA_DIR set to /tmp/l. At present the code falls to the default case and the host gets 'parm'. With the new case, GetColorFolderBelow starts at /tmp/l, appends Quenz and then Color, making each when missing, and FindDirectory answers "/tmp/l/Quenz/Color/" with its usual trailing separator. With 'lQun' the answer is "/tmp/l/Quenz/".

Take 'gRP ' with create 0 and ZOL_COMMON_FILES_DIR set to /tmp/c. Today that is 'parm' as well, whether or not the folder exists. Afterwards it answers "/tmp/c/Quenz/Color/Profiles/Recommended/" when that folder exists. When it does not, the helper answers false and the caller gets 'fnf ', which is the declared contract of FolderForCode for a folder that is missing and not made. The host can then tell a missing folder from a code the engine does not know.

Existing codes must not move. For `perUser` true the root is still kFolderAppData and for false it is still kFolderCommonFiles, the names "Quenz" and "Color" are appended in the same order, and the output path is still written only after the append succeeds. The vendor step also keeps its final IsDirectory check. The one visible difference for a host is that four values which used to answer 'parm' now name folders; a code outside the list still reaches the default case.

The codes themselves are terse, and some pairs are surprising: 'qPro' and 'gQP ' both give the shared Profiles folder, and 'sPro' and 'gSP ' both give the system colour directory. I therefore put the full list in a comment above FolderForCode, grouped by root. That is also the natural place to say that the Recommended codes exist only for the shared folder, so nobody later looks for a per-user counterpart.

A test should point the three roots at fresh folders and ask for each new code with create 0, expecting 'fnf ' and no folder made, then with create 1, expecting the exact path and an existing directory. It should repeat one new code through FindDirectoryU, since both entry points share the lookup. It should also pin 'qCol' and 'gQC ' to the application-data and common-files roots, because their root selection is what moves, and confirm that an unlisted code still gives 'parm'.

@@ -7,20 +7,37 @@
 
 namespace zol {
 
-bool GetVendorFolder(ZOLFilePath* out, bool create, bool perUser) {
+namespace {
+
+// The shell folder that holds the user's or the shared vendor folder.
+int VendorRoot(bool perUser) { return perUser ? kFolderAppData : kFolderCommonFiles; }
+
+// The vendor folder below the shell folder of that identifier.
+bool GetVendorFolderBelow(ZOLFilePath* out, int folderId, bool create) {
   ZOLFilePath path;
-  if (!GetShellFolder(perUser ? kFolderAppData : kFolderCommonFiles, create, &path)) return false;
+  if (!GetShellFolder(folderId, create, &path)) return false;
   if (!path.AppendFolder("Quenz", create)) return false;
   *out = path;
   return out->IsDirectory();
 }
 
-bool GetColorFolder(ZOLFilePath* out, bool create, bool perUser) {
+// The "Color" folder of that vendor folder.
+bool GetColorFolderBelow(ZOLFilePath* out, int folderId, bool create) {
   ZOLFilePath path;
-  if (!GetVendorFolder(&path, create, perUser)) return false;
+  if (!GetVendorFolderBelow(&path, folderId, create)) return false;
   if (!path.AppendFolder("Color", create)) return false;
   *out = path;
   return true;
+}
+
+}  // namespace
+
+bool GetVendorFolder(ZOLFilePath* out, bool create, bool perUser) {
+  return GetVendorFolderBelow(out, VendorRoot(perUser), create);
+}
+
+bool GetColorFolder(ZOLFilePath* out, bool create, bool perUser) {
+  return GetColorFolderBelow(out, VendorRoot(perUser), create);
 }
 
 bool GetProfilesFolder(ZOLFilePath* out, bool recommended, bool create, bool /*perUser*/) {
@@ -56,6 +73,26 @@
   return GetWindowsColorDirectory(context, out, create);
 }
 
+// The folder codes, by the root they start from.
+// The user's application data:
+//   'qunz'  the vendor folder
+//   'qCol'  its Color folder
+//   'cSet'  Color/Settings
+//   'proo'  Color/Proofing
+// The user's local application data:
+//   'lQun'  the vendor folder
+//   'lCol'  its Color folder
+// The shared common files:
+//   'gQun'  the vendor folder
+//   'gQC '  its Color folder
+//   'qPro', 'gQP '  Color/Profiles (there is no per-user one)
+//   'gRP '  Color/Profiles/Recommended
+//   'gCS '  Color/Settings
+//   'gRS '  Color/Settings/Recommended
+//   'gPS '  Color/Proofing
+// The system colour directory:
+//   'sPro', 'gSP '
+// Recommended folders have shared codes only: the engine looks for them nowhere else.
 ZOLFilePath FolderForCode(ZOLGlobals* context, uint32_t code, bool create) {
   ZOLFilePath path;
   bool found;
@@ -70,6 +107,10 @@
     case FourCC("gCS "): found = GetPresetFolder(&path, FourCC("QzCs"), create, false); break;
     case FourCC("proo"): found = GetPresetFolder(&path, FourCC("QzPs"), create, true); break;
     case FourCC("gPS "): found = GetPresetFolder(&path, FourCC("QzPs"), create, false); break;
+    case FourCC("lQun"): found = GetVendorFolderBelow(&path, kFolderLocalAppData, create); break;
+    case FourCC("lCol"): found = GetColorFolderBelow(&path, kFolderLocalAppData, create); break;
+    case FourCC("gRP "): found = GetProfilesFolder(&path, true, create, false); break;
+    case FourCC("gRS "): found = GetPresetFolder(&path, FourCC("QzCR"), create, false); break;
     case FourCC("sPro"):
     case FourCC("gSP "): found = GetSystemProfilesFolder(context, &path, create); break;
     default: Throw(kErrParm);
